The reward flight is meant to let a callback start another flight, for example when a payment leads straight to the next one. The tests only start flights from the test body, so a break in that case would go unnoticed. Please cover a flight started from a landing coin, one started from the completion of a flight with no coins, and one started from a close callback. The tests should check that the gold is paid in full, that the close callbacks run the expected number of times, and that the touch lock holds until the last flight has closed.

The tests here drive FxClaimItem from outside: the test body calls ItemMove or PayGold, steps the frames, and then reads counters, gold and the lock. The callbacks they pass only record something. None of them calls back into the layer, so starting a flight while another flight is in the middle of running its own callback is never exercised.

That case matters because FxClaimItem is designed for it. It keeps its flight records boxed precisely because a payment may start another flight while its own record is in use. The container of flying coins can also grow at the moment a coin lands. A later simplification of either container could break this without failing any present check, and the symptom would be a lost payment or a lock that never lifts.

There are three different moments at which a caller gets control: when a coin lands, when all coins have landed, and when the flight closes. I want one test for each, because they probably run from different code. A landing is most likely handled in the per-frame update, while the other two callbacks most likely run inside the flight's routine. A single test that chains all three would be shorter, but its failure would not say which moment is broken.

For the landing, a flight of two coins starts a single-coin payment of 100 gold from each landing. The coins land at 1 s and 1.2 s. At 1.1 s one coin has landed, two flights exist and two coins are in the air: the second coin of the outer flight and the first nested one. At 1.85 s the outer flight has closed, so closed is 1, but gold is still 512 because the nested coins land at about 2 s and 2.2 s. After another second, gold is 712, closed is 3 and the lock is off.

For the completion, I use a flight with count 0, since its allComplete runs in the next frame and the test stays short. That callback pays 600 gold in two instalments. After one step a coin is in the air. At about 0.6 s the coinless flight has closed, yet the lock has to stay because the payment is still under way. By about 1.9 s both payments of 300 have landed, gold is 1112 and closed is 2.

For the close, PayGold(400, 2) closes at 1.7 s and its callback starts PayGold(900, 3). This is the case most likely to drop the lock, because one flight releases it at the same point at which the next one takes it. Whichever of the two happens first, lockCount should be 1 at 1.75 s and the lock should still be active. The second payment closes at about 3.6 s, so at 3.75 s gold is 512 + 400 + 900, closed is 2 and the lock is off.

The nested calls need many callbacks that only increment a counter, and a lambda inside a lambda inside an argument list is hard to read. A small Counting helper next to kFrom and kTo returns such a callback for a given int. It captures the counter by reference, which is safe here because each test runs until its last flight has closed before its locals go away. I leave the lambdas in the existing tests as they are, since rewriting them would not add coverage.

Apart from the single step after the coinless flight starts, I keep every sampling point several frames away from the event it brackets. A flight started during the update may have its first coin advanced in that same frame or only in the next one, and either is acceptable. Exact frame numbers would turn that detail into a requirement. What the tests should pin down is the order of events, the amounts, the number of closes and the state of the lock, and those do not depend on a single frame.

@@ -8,6 +8,11 @@
 
 namespace {
 constexpr engine::Vec2 kFrom{270, 480}, kTo{40, 40};
+
+// A callback that counts its runs in `runs`.
+FxClaimItem::Callback Counting(int& runs) {
+    return [&runs] { ++runs; };
+}
 }  // namespace
 
 TEST_F(RewardFixture, InstalmentsPayTheWholeAmountAsTheCoinsLand) {
@@ -59,6 +64,28 @@
     EXPECT_EQ(fx->Flights(), 0);
 }
 
+TEST_F(RewardFixture, ALandingCoinMayStartAFlightOfItsOwn) {
+    int landed = 0, closed = 0;
+    const auto payOnLanding = [this, &landed, &closed] {
+        ++landed;
+        fx->PayGold(100, 1, kFrom, Counting(closed));
+    };
+    fx->ItemMove(ItemID::Gold, 2, kFrom, kTo, 0, payOnLanding, {}, Counting(closed));
+    Run(1.1f);  // the coins land at 1 s and 1.2 s
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(fx->Flights(), 2);
+    EXPECT_EQ(fx->InAir(), 2) << "the second coin, and the one the first has started";
+    Run(0.75f);  // the outer flight has closed at 1.7 s
+    EXPECT_EQ(landed, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Gold(), 512);
+    EXPECT_TRUE(Locked()) << "the flights started on landing are still under way";
+    Run(1);
+    EXPECT_EQ(Gold(), 512 + 2 * 100);
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(Locked());
+}
+
 TEST_F(RewardFixture, NoCoinStillEndsTheFlightInTheNextFrame) {
     int all = 0, closed = 0;
     fx->ItemMove(
@@ -68,6 +95,21 @@
     EXPECT_EQ(all, 1);
     Run(0.5f);
     EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(Locked());
+}
+
+TEST_F(RewardFixture, TheEndOfACoinlessFlightMayStartAPayment) {
+    int closed = 0;
+    const auto pay = [this, &closed] { fx->PayGold(600, 2, kFrom, Counting(closed)); };
+    fx->ItemMove(ItemID::Gold, 0, kFrom, kTo, 0, {}, pay, Counting(closed));
+    Step();
+    EXPECT_EQ(fx->InAir(), 1);
+    Run(0.6f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Locked()) << "the payment is still under way";
+    Run(1.3f);
+    EXPECT_EQ(Gold(), 512 + 600);
+    EXPECT_EQ(closed, 2);
     EXPECT_FALSE(Locked());
 }
 
@@ -98,6 +140,23 @@
     EXPECT_EQ(Gold(), 512 + 400 + 900);
 }
 
+TEST_F(RewardFixture, AClosingFlightMayStartTheNextUnderTheSameLock) {
+    int closed = 0;
+    fx->PayGold(400, 2, kFrom, [this, &closed] {
+        ++closed;
+        fx->PayGold(900, 3, kFrom, Counting(closed));
+    });
+    Run(1.75f);  // the first has closed at 1.7 s
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(fx->InAir(), 1);
+    EXPECT_EQ(fx->lockCount, 1) << "the first has let go, the second holds";
+    EXPECT_TRUE(Locked());
+    Run(2);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Gold(), 512 + 400 + 900);
+    EXPECT_FALSE(Locked());
+}
+
 TEST_F(RewardFixture, ThePopupThatPaidMayGoMidFlightWithoutLosingAPayment) {
     // The opener's object is gone long before the coins land: what it handed the flight still runs
     // once each, and what it captured by handle reads as none.
